A window created with WS_DISABLED still accepts input, and the GWL_STYLE value does not follow later EnableWindow calls. Creation should honour the bit, and style reads should report the current enabled state. Writing a style should leave that state alone, as it does visibility.

CreateWindowExA masks out WS_VISIBLE and stores the rest of the style, so WS_DISABLED ends up as a plain bit in record->style. Nothing there touches record->enabled, which starts as true in the window record. The input code asks IsWindowEnabled, so such a window is treated as enabled. On the reading side, GetWindowLongPtrA starts from window->style and adds only the visible and minimised bits, so the disabled bit it returns is whatever was last stored.

I want the enabled flag to be the single source for this state. CreateWindowExA sets the flag from the style and keeps the bit out of the stored style, and the GWL_STYLE read adds WS_DISABLED whenever the flag is false. The alternative is to keep the bit in window->style and have EnableWindow update both, but then two copies have to agree. Deriving the bit at read time is already how WS_VISIBLE and WS_MINIMIZE work there.

The GWL_STYLE write needs a decision. If it applied the bit, a caller that sets a fixed style on a disabled window would enable it by accident. I therefore mask WS_DISABLED out next to the visible and minimised bits, and EnableWindow remains the way to change the state. One result does change: a caller that writes WS_DISABLED through SetWindowLongPtrA on an enabled window reads it back today, and will no longer do so. If the bit were still stored, a read could claim that an enabled window is disabled.

Take a window created with WS_POPUP | WS_DISABLED, which is 0x88000000. Today the stored style is 0x88000000 while enabled stays true. With the new lines the stored style is 0x80000000 and enabled is false, and a read while the window is hidden still gives 0x88000000. After EnableWindow(window, TRUE) the same read gives 0x80000000, where today the bit would remain. A test should pin down both reads, IsWindowEnabled right after creation, and that writing a style without WS_DISABLED leaves a disabled window disabled.

@@ -158,8 +158,11 @@
   record->class_style = c->style;
   record->title = title ? title : "";
   // The visible bit is not stored because SDL knows the real state of its windows. The window
-  // starts hidden and is shown at the very end, once its procedure has accepted it.
-  record->style = style & ~WS_VISIBLE;
+  // starts hidden and is shown at the very end, once its procedure has accepted it. The disabled
+  // bit is kept in the enabled flag instead, the one EnableWindow changes, so that the two cannot
+  // disagree.
+  record->style = style & ~(WS_VISIBLE | WS_DISABLED);
+  record->enabled = (style & WS_DISABLED) == 0;
   record->ex_style = ex_style;
   record->parent = parent == HWND_MESSAGE ? nullptr : parent;
   // The menu argument has two meanings: a child window's id, or otherwise a menu that
@@ -349,6 +352,8 @@
       // are looked up at each read.
       if (IsWindowVisible(window)) style |= WS_VISIBLE;
       if (IsIconic(window)) style |= WS_MINIMIZE;
+      // The stored style never holds this bit; the enabled flag does.
+      if (!window->enabled) style |= WS_DISABLED;
       return static_cast<LONG_PTR>(style);
     }
     case GWL_EXSTYLE:
@@ -367,7 +372,8 @@
     return 0;
   }
   // Read before the change, as it is the return value. For GWL_STYLE it includes the visible and
-  // minimised bits, although writing them back has no effect on an SDL window.
+  // minimised bits, although writing them back has no effect on an SDL window. It also includes the
+  // disabled bit, which a style write ignores for any window.
   const LONG_PTR old = GetWindowLongPtrA(window, index);
   switch (index) {
     case GWLP_WNDPROC:
@@ -377,8 +383,9 @@
       window->id = value;
       break;
     case GWL_STYLE: {
-      // Visibility is changed by ShowWindow, never by a style write.
-      window->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE);
+      // Visibility is changed by ShowWindow and the enabled state by EnableWindow, never by a style
+      // write. A caller may thus set a fixed style on a disabled window without enabling it.
+      window->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_DISABLED);
       apply_style(window);
       break;
     }
